A point whose x or y is NaN has no position, yet the chart draws it at the edge where its axis starts. A line trace with a missing value dives to that edge and back, and a marker appears there for a reading that does not exist. Please treat such points as missing: the line should break there and resume at the next real point, and the missing point should get no marker. A real reading left alone beside a gap must still show as a dot. Missing points should also not stretch the automatic axis ranges. Infinite values keep their present treatment.

The line branch of the layout walks the points and groups neighbours that share a pixel column and a colour. It takes each group's lowest and highest value and joins the previous group's last pixel to the new group's first one. Nothing in that loop asks whether a point has a value at all. The pointer loop has the same habit: it calls `sx.Pos` and `sy.Pos` on whatever the arrays hold.

The cause of the false drawing lies in how the scale answers for NaN. `Scale::Pos` returns the start of the axis, which is a safe integer but also a real place: the left column for x and the bottom row for y. The layout cannot tell that answer from a genuine value at the axis minimum, so it draws one.

Take a plot where x from 0 to 100 maps to columns 0 to 100, and y from 0 to 100 maps to rows 100 up to 0. The points are (10, 50), (20, NaN) and (30, 50), all in one colour. Today the middle point lands at column 20, row 100, so the trace gets a segment from (10, 50) down to (20, 100) and another back up to (30, 50). With the new behaviour neither segment exists, and the two real readings remain as one pixel each at (10, 50) and (30, 50).

Inside one column the result depends on the order. For y values 40, NaN, 60 at x 10.1, 10.2, 10.3, `std::min` and `std::max` pass over the NaN, and column 10 is filled from row 40 to row 60 as if nothing were missing. For NaN, 40, 60 the group starts with NaN in `lo` and `hi`, where it stays. Then `top` equals `bottom`, and the column fill for the real values is lost. Under the new rule the first order gives two separate dots, at rows 60 and 40, and the second gives the proper fill from row 40 to row 60.

I could make `Pos` report a missing value, but it belongs to the shared scale, where every user of it would need to handle a new answer. I could also drop NaN points when they are added, but then the line would simply connect the neighbours and the gap would be invisible. The layout is where a gap has a meaning, so the decision goes there, through one small predicate, `Missing`, which is true when either coordinate is NaN.

I deliberately test for NaN and not for every non-finite value. An infinite value still has a direction: a level of minus infinity decibels belongs far below the plot, and a segment heading off the edge is a fair picture of it. Turning infinities into gaps would change traces that are drawn sensibly today.

In the line loop a missing point ends the current stretch, clears `havePrev` and moves on, so the next real point starts without a segment leading to it. The check sits before `walker.Column`, so the walker no longer receives a NaN x from the head of a group. The colour run does not need to be split, because the segments are stored as separate pairs of points and a gap is just a pair that is not stored.

The inner scan needs the same care. `ScanColumn` already stops at a NaN x, since its comparisons with `from` and `guard` are false, but it would run over a NaN y, so it gains that test. The slower check after it must also ask `Missing` before it calls `walker.Column`: a NaN x maps to the start column, which could equal `col` and pull the missing point into the group. This costs one extra comparison per point in the fast loop. The alternative of finding the gaps in a separate pass would read the arrays twice, so I prefer the single test.

Breaking the line creates a new problem that has to be solved with it. A single reading between two gaps has no segment, and its group has no column fill because that needs more than one point and two different rows. Without further work, valid data would vanish exactly where data is already sparse. So I track whether a stretch covers more than one pixel, in `spread`, which is set by a step to a different pixel or by a column fill. A stretch that ends without it gets its one pixel filled.

That dot is limited to stretches next to a gap, which is what `begin > 0 || end < n` expresses. A line series that has no missing points and sits wholly on one pixel produces neither a segment nor a fill today, and I leave that alone because nobody asks for it to change. The dot goes through the same `fill` helper as the column fills, with the same opaque colour, so clipping and the bookkeeping of touched pixels should need nothing extra. If several colours fall on that single pixel, the last one wins, as the later point is the one on top.

The pointer loop only needs to skip missing points before it computes `x` and `y`. In the example above, a visible pointer of size 1 puts a small marker around column 20, row 100 today, clipped to the plot; afterwards there is none. The other markers keep their places and their order.

The automatic ranges follow from the same rule. The present loop looks at one coordinate at a time and ignores values that are not finite, so a point (2, NaN) still contributes its x of 2. With (0, 1), (1, 2) and (2, NaN) the automatic bottom axis runs from 0 to 2 now, and would run from 0 to 1. Since that point is no longer drawn, letting it stretch the axis would reserve room for nothing. A point with an infinite y keeps contributing its finite x. If every point is missing, `lo` stays above `hi` and the existing early return leaves the axis as it is.

The program's windows add whole arrays of computed data through `AddPoints`, and for data without NaN the groups, segments, fills and ranges come out as before, because every new condition is then either false or has no effect. The comment on `ScanColumn` describes what happens to a NaN in `lo` and `hi`; that case no longer arises, so the comment has to change as well.

Tests should pin down the three-point example, checking that the pixels between the two dots keep the background, and both orders within one column. They should also cover gaps at the very start and end of a series, a NaN x whose start column equals the current column, and a marker series with one missing point. For the ranges, a trailing (2, NaN) and a series with nothing but missing points are enough. A case with minus infinity between two finite values should confirm that its segments are still drawn.

@@ -1,5 +1,6 @@
 // Series: their points, and the traces' layout and drawing, one segment and one column fill per
-// run of points in one pixel column.
+// run of points in one pixel column. A point whose x or y is NaN is missing: it leaves a gap in
+// a line, gets no pointer and does not count for the automatic ranges.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -110,12 +111,31 @@
   int col_ = 0;
 };
 
-// From point j on, while the points lie in [from, guard) and have colour c: lo and hi widened to
-// their values as std::min and std::max one by one would (a NaN is passed over, a NaN already
-// in lo or hi stays). Returns the first point that does not.
+// Whether a point has no place in the plot. An infinite value is not missing: it lies far off
+// the plot, in a known direction.
+bool Missing(double x, double y) {
+  return std::isnan(x) || std::isnan(y);
+}
+
+// Widens lo and hi to the finite x values (horizontal) or y values of the points of s that are
+// not missing.
+void WidenRange(const TChartSeries& s, bool horizontal, double& lo, double& hi) {
+  const std::vector<double>& xs = s.XValues();
+  const std::vector<double>& ys = s.YValues();
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double v = horizontal ? xs[i] : ys[i];
+    if (!std::isfinite(v) || Missing(xs[i], ys[i])) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
+
+// From point j on, while the points lie in [from, guard), have colour c and are not missing: lo
+// and hi widened to their values. Returns the first point that does not. (A NaN x fails the
+// comparisons with from and guard; only y needs a test of its own.)
 size_t ScanColumn(const double* xs, const double* ys, const QRgb* cs, size_t j, size_t n,
                   double from, double guard, QRgb c, double& lo, double& hi) {
-  for (; j < n && xs[j] >= from && xs[j] < guard && cs[j] == c; ++j) {
+  for (; j < n && xs[j] >= from && xs[j] < guard && cs[j] == c && !std::isnan(ys[j]); ++j) {
     lo = std::min(lo, ys[j]);
     hi = std::max(hi, ys[j]);
   }
@@ -235,8 +255,26 @@
       ColumnWalker walker(sx, d.bands);
       QPoint prevLast;
       bool havePrev = false;
+      // The stretch of points since the last gap: its first point, and whether it covers more
+      // than one pixel, so that a segment or a column fill stands for it.
+      size_t begin = 0;
+      bool spread = false;
+      // Ends the stretch before point `end`; the next group then starts without a segment.
+      const auto endStretch = [&](size_t end) {
+        // On a single pixel beside a gap it would vanish: it gets that pixel. A series without
+        // gaps on a single pixel draws no line.
+        if (havePrev && !spread && (begin > 0 || end < n))
+          fill(QRect(prevLast, prevLast), runs.back().colour | 0xff000000u);
+        havePrev = false;
+        spread = false;
+      };
       size_t i = 0;
       while (i < n) {
+        if (Missing(xs[i], ys[i])) {
+          endStretch(i);
+          begin = ++i;
+          continue;
+        }
         const int col = walker.Column(xs[i]);
         const QRgb c = cs[i];
         const double first = ys[i];
@@ -246,7 +284,7 @@
           // The common case, points well inside the column, without the formula.
           const double from = walker.From(), guard = walker.Guard();
           j = ScanColumn(xs, ys, cs, j, n, from, guard, c, lo, hi);
-          if (j < n && cs[j] == c && walker.Column(xs[j]) == col) {
+          if (j < n && cs[j] == c && !Missing(xs[j], ys[j]) && walker.Column(xs[j]) == col) {
             lo = std::min(lo, ys[j]);
             hi = std::max(hi, ys[j]);
             ++j;
@@ -259,6 +297,7 @@
           runs.push_back({lines.size(), fills.size(), c});
         const int cx = ClampCoord(col);
         const QPoint firstPt(cx, ClampCoord(sy.Pos(first)));
+        if (havePrev && prevLast != firstPt) spread = true;
         // Segments wholly beyond one edge of the plot leave no pixel in it (the clip): a
         // spectrum's floor is often far below.
         if (havePrev && prevLast != firstPt &&
@@ -278,9 +317,11 @@
         if (j - i > 1) {
           // A lower value is a lower row on the screen.
           const int top = ClampCoord(sy.Pos(hi)), bottom = ClampCoord(sy.Pos(lo));
-          if (top != bottom)
+          if (top != bottom) {
+            spread = true;
             fill(QRect(QPoint(cx, std::min(top, bottom)), QPoint(cx, std::max(top, bottom))),
                  c | 0xff000000u);
+          }
           prevLast = QPoint(cx, ClampCoord(sy.Pos(last)));
         } else {
           prevLast = firstPt;
@@ -288,12 +329,14 @@
         havePrev = true;
         i = j;
       }
+      endStretch(n);
     }
 
     if (s.PointerVisible()) {
       runs.push_back({lines.size(), fills.size(), 0});
       const int h = s.PointerHorizSize(), vs = s.PointerVertSize();
       for (size_t i = 0; i < n; ++i) {
+        if (Missing(xs[i], ys[i])) continue;
         const int x = sx.Pos(xs[i]), y = sy.Pos(ys[i]);
         if (x < L.plot.left() - h || x > L.plot.right() + h || y < L.plot.top() - vs ||
             y > L.plot.bottom() + vs)
@@ -362,11 +405,8 @@
     double lo = INFINITY, hi = -INFINITY;
     for (const auto& s : series_) {
       if (!s->Visible()) continue;
-      for (double v : horizontal ? s->XValues() : s->YValues())
-        if (std::isfinite(v)) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
+      // A missing point is not drawn, so its other coordinate needs no room either.
+      WidenRange(*s, horizontal, lo, hi);
     }
     if (!(lo <= hi)) return;
     double newLo = autoMin ? lo : a.minimum_, newHi = autoMax ? hi : a.maximum_;
